When one run of a mixed-font line cannot be drawn, RenderRuns still returns a surface. The run is missing from it, and later runs slide left into its place, so the text reads as something else. Its contract promises null when rendering fails. If a run that takes up width cannot be drawn, the caller should get null. Runs without width must not make the line fail.

The loop in RenderRuns renders each run with TTF_RenderUTF8_Blended, and on a null result it executes continue. That skips the blit, but it also skips x += Width(run.font, run.text), so the next run is drawn where the failed one should have started. After the loop the function returns line whatever happened, so the caller has no sign that text is missing. The result of SDL_BlitSurface is ignored too: there x does advance, but the run is still absent from a line that looks successful. The header says that the function returns null when rendering fails, and these paths do not keep that promise.

Take three runs, with widths of 60, 40 and 50 pixels, where the middle one is a name in the fall-back font. If that name fails to render, the present code draws the first run at x = 0 and the third at x = 60 instead of 100, then returns the surface. The player sees a sentence closed up around a missing name. With the change, the failure of the 40-pixel run frees line and returns nullptr. When all three render, they land at 0, 60 and 100, as they do today.

I could advance x before the null check and leave a gap where the name belongs. That corrects the positions, but the caller still receives an incomplete line as if it were good, against the documented contract. Returning null is the outcome callers are already told about, so I prefer it. The render and blit steps move into a small helper, DrawRun, which frees its own glyph surface and reports success as a bool. The loop then has a single failure exit, where line is freed, and neither surface leaks.

The case that needs care is a run of zero width, for example a combining mark that ends up in a run of its own. SDL_ttf can refuse to render text without width, and today the continue passes over that harmlessly because x would not have moved anyway. If every null counted as a failure, such a mark would wipe out a line that displays properly now. So I measure the run first and treat a failed draw as fatal only when its advance is above zero. The baseline placement, the blend mode and the white colour stay as they are.

The renderer calls RenderRuns once for each entry of lines. Since null is already the documented answer for an empty line, it probably copes with null here, but that should be checked. A test should pin down that a line with a zero-width run between two ordinary runs still yields a surface, and that an ordinary mixed line keeps its run positions. A real render failure is harder to provoke from a test, so that path probably needs careful review instead.

@@ -23,6 +23,19 @@
   const std::string copy(text);
   if (copy.empty() || TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Draws one run onto the line, its left edge at x; false when it cannot be rendered or copied.
+bool DrawRun(const TextRun& run, SDL_Surface* line, int x, int baseline) {
+  const std::string copy(run.text);
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, copy.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!glyphs) return false;
+  // Each run stands on the main font's baseline; what rises above the line is cut.
+  SDL_Rect at{x, baseline - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
+  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+  const bool drawn = SDL_BlitSurface(glyphs, nullptr, line, &at) == 0;
+  SDL_FreeSurface(glyphs);
+  return drawn;
 }
 
 // Bytes of the first `count` code points of text.
@@ -111,15 +124,14 @@
   const int baseline = TTF_FontAscent(fonts.main);
   int x = 0;
   for (const TextRun& run : runs) {
-    const std::string copy(run.text);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, copy.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) continue;
-    // Each run stands on the main font's baseline; what rises above the line is cut.
-    SDL_Rect at{x, baseline - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(glyphs, nullptr, line, &at);
-    x += Width(run.font, run.text);
-    SDL_FreeSurface(glyphs);
+    const int advance = Width(run.font, run.text);
+    // A run without width (a combining mark on its own) may be refused by the font and
+    // leaves no hole; any other failure would pass off a line with text missing as whole.
+    if (!DrawRun(run, line, x, baseline) && advance > 0) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    x += advance;
   }
   return line;
 }
